The Semver tests say little about very long numbers. A number too large for a 64-bit integer is parsed only as the major version, and the direct checks on pre-release numbers stop at 999. The promise that numbers of any length compare by value could therefore break in the minor, the patch or a pre-release identifier without a test failing. Please cover oversized numbers in each of those positions as well as the major: they should parse, be rejected with a leading zero, and order by value, including around the 64-bit limits. Library behaviour must not change.

The header promises two things about numbers. `Semver::parse` accepts any valid SemVer 2.0.0 version, and `compare_precedence` compares numbers of any length by value. The second promise is the easier one to break, because the natural shortcut is to convert each part to an integer, and that works for nearly every version people write. The tests are the place where such a shortcut should be caught.

Today the valid list has one oversized number, the 23-digit major in `99999999999999999999999.0.0`. Its comment explains that it parses because the parts are kept as text. The entries next to it use small numbers in the minor, the patch and the pre-release. On the ordering side, the direct checks on numeric identifiers compare 2 with 10, and 999 with `a`. All of these fit easily in a machine integer, so they pass whether the identifiers are compared as text of any length or converted first.

The positions deserve separate coverage because they need not share code. `Semver` holds the major, minor and patch as separate strings and the pre-release as a vector of strings, so a later change could treat one of them differently from the rest. I therefore want the same oversized numbers in every position that has a numeric order: the three core parts, a lone pre-release identifier, and a pre-release identifier that stands between two others.

For parsing, the two existing tables are the right home. The valid table gets the 23-digit number as minor, patch and pre-release identifier, and its loop already checks that `text()` returns the input unchanged. It also gets a build identifier made of a zero followed by 23 nines, since build metadata may start with a zero, as the existing `1.0.0+001` shows. The invalid table gets that same zero-led number in the major, minor and patch, and as the first and the second pre-release identifier. Together they pin down that the leading-zero rule depends on the position and not on the length.

For ordering, I could write individual `EXPECT_LT` lines, but five positions times several numbers would become a long list in which a missing case is hard to spot. A table of numbers in ascending order, combined with a table of what stands before and after the number, states the intent once. It also lets me check every pair in both directions, including each number against itself, so a comparison that returns zero too readily or never returns zero fails as well.

The numbers are chosen for the mistakes they expose. 9223372036854775807 and 9223372036854775808 sit on both sides of the signed 64-bit limit, and 18446744073709551615 and 18446744073709551616 on both sides of the unsigned one. Two 23-digit numbers differ only in their last digit, so a conversion that saturates at the 64-bit maximum would see them as equal, and so would one that goes through a double. The last number is a 1 followed by 23 zeros. It is one digit longer than its neighbour but starts with a lower digit, which catches a plain text comparison.

Take `1.99999999999999999999998.0` and `1.99999999999999999999999.0`. With the present checks, an implementation that clamps both minors to 18446744073709551615 and returns 0 meets no objection in these lines. With the new test, `i < j` is true while `cmp(a, b) < 0` is false, so the expectation fails and prints both versions. Likewise, `1.0.0-9` against `1.0.0-100000000000000000000000` must be negative, whereas comparing the identifiers as plain text would put 9 last.

One rule remains that the tables do not reach: a numeric identifier sorts below an alphanumeric one, whatever its length. I put two checks next to the existing `1.0.0-999` case, comparing the 23-digit identifier with `a` and with a single hyphen. The hyphen matters because it comes before the digits in ASCII, so falling back to character order for long numbers would give the wrong sign there, while the letter alone would not reveal it.

`cmp` dereferences the parse results without checking, so every string built from the tables has to be a valid version. They all are: no number in the table starts with a zero, and each prefix and suffix completes a full version. The expectations follow from the header's contract, so the library needs no change. The description at the top of the file should also mention comparison by value, because that becomes a subject of the tests in its own right.

@@ -1,6 +1,7 @@
 /*
  * Checks that Semver::parse accepts only whole valid versions and keeps their text as given. Also
- * checks that compare_precedence follows the SemVer order and ignores build metadata.
+ * checks that compare_precedence follows the SemVer order, compares numbers of any length by value
+ * and ignores build metadata.
  */
 #include "vorn/semver.h"
 
@@ -16,6 +17,9 @@
       "0.0.0", "1.10.10", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0-x.7.z.92", "1.0.0-x-y-z.--",
       "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "1.0.0+21AF26D3----117B344092BD", "1.0.0+001",
       "99999999999999999999999.0.0",
+      // Numbers of that size in the other positions. Build metadata may even start with a zero.
+      "0.99999999999999999999999.0", "0.0.99999999999999999999999", "1.0.0-99999999999999999999999",
+      "1.0.0+099999999999999999999999",
       // Every edge of the identifier character ranges.
       "1.0.0-A.Z.a.z.0.9.-.AZaz09-+A.Z.a.z.0.9.-.00",
   };
@@ -31,6 +35,9 @@
       // The characters just outside those ranges.
       "1.0.0-@", "1.0.0-[", "1.0.0-`", "1.0.0-{", "1.0.0-/", "1.0.0-:", "1.0.0-,",
       "1.0.0+@", "1.0.0+[", "1.0.0+`", "1.0.0+{", "1.0.0+/", "1.0.0+:", "1.0.0+,",
+      // A leading zero is wrong in a number too large for any 64-bit integer, too.
+      "099999999999999999999999.0.0", "0.099999999999999999999999.0", "0.0.099999999999999999999999",
+      "1.0.0-099999999999999999999999", "1.0.0-a.099999999999999999999999",
   };
   for (const char* text : invalid) EXPECT_FALSE(Semver::parse(text)) << '"' << text << '"';
   // The explicit length keeps the trailing NUL in the view, where it fails the digit check of the
@@ -59,6 +66,9 @@
   // Numeric identifiers sort below alphanumeric ones, and compare as numbers.
   EXPECT_LT(cmp("1.0.0-2", "1.0.0-10"), 0);
   EXPECT_LT(cmp("1.0.0-999", "1.0.0-a"), 0);
+  // That holds for a number of any length, and although '-' comes before the digits in ASCII.
+  EXPECT_LT(cmp("1.0.0-99999999999999999999999", "1.0.0-a"), 0);
+  EXPECT_LT(cmp("1.0.0-99999999999999999999999", "1.0.0--"), 0);
   EXPECT_LT(cmp("1.0.0-B", "1.0.0-a"), 0);  // ASCII order
 }
 
@@ -70,5 +80,39 @@
   EXPECT_LT(cmp("1.0.0-rc.1+zzz", "1.0.0+aaa"), 0);
 }
 
+TEST(Semver, NumbersOfAnyLengthCompareByValue) {
+  // In ascending order: both sides of the signed and of the unsigned 64-bit limit, two numbers that
+  // differ only in the last digit, and a longer one that starts with a lower digit.
+  const char* numbers[] = {
+      "9",
+      "9223372036854775807",
+      "9223372036854775808",
+      "18446744073709551615",
+      "18446744073709551616",
+      "99999999999999999999998",
+      "99999999999999999999999",
+      "100000000000000000000000",
+  };
+  // What surrounds the number as the major, the minor, the patch, the only pre-release identifier
+  // and a pre-release identifier between two others.
+  const struct {
+    const char* before;
+    const char* after;
+  } positions[] = {
+      {"", ".0.0"}, {"1.", ".0"}, {"1.0.", ""}, {"1.0.0-", ""}, {"1.0.0-rc.", ".x"},
+  };
+  // Checks every pair in both directions, and each number against itself.
+  for (const auto& position : positions) {
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+      const std::string a = std::string(position.before) + numbers[i] + position.after;
+      for (std::size_t j = 0; j < std::size(numbers); ++j) {
+        const std::string b = std::string(position.before) + numbers[j] + position.after;
+        EXPECT_EQ(cmp(a, b) < 0, i < j) << a << " < " << b;
+        EXPECT_EQ(cmp(a, b) > 0, i > j) << a << " > " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
